The bitmaps kept for the theme engine's transparent blits can outgrow the limit meant to keep them small. That limit is tested against one call at a time, while each side of the bitmaps grows to the largest seen so far. A long header followed by a tall scroll bar leaves a bitmap as wide as one and as high as the other. A part that widens pixel by pixel also gets new bitmaps at every step. Keep the bitmaps within the pixel limit, let long, tall and compact parts coexist, and make small growth cheap. What is drawn must not change.

The limit `kMostKeptPixels` is 512 * 512, which is 262144 pixels, and its comment promises that the kept bitmaps stay small. `ThemeTransparentBlt` compares the product of `width` and `height` with it, and hands the call on when the product is larger. That bounds the area of one call, but it does not bound what `Hold` makes.

`Hold` takes the larger of `width` and `width_`, and separately the larger of `height` and `height_`. The two maxima can come from different calls, so the result can be far larger than any area that was asked for. Themed controls invite exactly this, because a header is long and low while a vertical scroll bar is narrow and tall.

Take a call of 1600 by 24 followed by one of 17 by 900. Both are well within the limit, at 38400 and 15300 pixels. Under the present lines the second call asks for a bitmap of 1600 by 900, which is 1440000 pixels, more than five times the limit. At 24 bits a pixel that is about 4.3 MB, kept for later calls although neither shape needs it.

The second weakness is that growth is exact. If a header part is 120 by 24 and a user drags it wider, the call for 121 by 24 does not fit, and neither does the one for 122 by 24. Each of them goes on to `CreateDIBSection` again. Saving the cost of making bitmaps is the whole reason for keeping them, so this path loses the benefit just when the control is being redrawn most often.

The simplest bound would be to start again at the size of the current call whenever the combined size is too large. On its own that would be a poor trade: a window with both a long header and a tall scroll bar could remake its bitmaps each time drawing moves from one to the other. So I want the shapes kept apart first, with starting again as the fallback. `Kept` will therefore take the size of the area and choose among three holders: one for areas at least four times as wide as high, one for areas at least four times as high as wide, and one for the rest. The third matters because a panel of 400 by 300 would otherwise compete with the long header.

Within a holder, `AddRoom` decides the new size. It rounds both sides up to a multiple of 64 and first tries to cover the held size as well. If that passes the limit, it tries the rounded size of this call alone. If even that is too large, it leaves the size as the call gave it, which the caller has already found to be within the limit. A kept bitmap can thus never be larger than the limit, and it always has room for the call in hand.

With these rules the 1600 by 24 call goes to the wide holder and gets 1600 by 64, which is 102400 pixels. The 17 by 900 call goes to the tall holder and gets 64 by 960, which is 61440 pixels. Repeating either call finds its own bitmaps still large enough. In the dragging example, 120 by 24 gets 128 by 64, so every width up to 128 fits without new bitmaps, and 129 moves on to 192 by 64.

The fallbacks deserve a check at the edge. Suppose the wide holder has 1600 by 64 and a call of 1000 by 200 arrives. Covering both would take 1600 by 256, or 409600 pixels, so that is refused. The rounded call alone is 1024 by 256, which is exactly 262144 pixels and is accepted, because only a larger product is over the limit. A call of 1030 by 250 rounds to 1088 by 256, or 278528 pixels, so it gets exactly 1030 by 250 unless the held bitmaps already have room for it.

One function, `WithinLimit`, will answer for both the call and the bitmaps, so that the two tests cannot drift apart. It multiplies in `long long`, because the two sides of a call reach it before anything has bounded them from above, and their product need not fit in a 32-bit `long`. The limit keeps its value, so a call of 512 by 512 is still taken and one of 513 by 512 is still handed on. Since the size is tested before `Hold` is reached, the rounding only ever starts from an area within the limit.

There are costs to accept. Up to three pairs of bitmaps and memory DCs can now exist instead of one, although a holder creates its DCs only when `Hold` is first called on it. Two large areas of similar shape can still push each other out of one holder, if their combined size is over the limit. In that case bitmaps are made again, but drawing stays correct. I prefer that to a larger cache with its own replacement rules, which would be a lot of machinery for theme parts.

The pixels drawn should not depend on any of this. Only the top left corner of each bitmap is used by a call, and spare room to the right and below is already normal whenever a small call follows a larger one. The condition in `ThemeTransparentBlt` keeps its order, so the thread check still comes before anything touches the kept bitmaps, and the work and mask DCs are taken from the same holder that `Hold` has just prepared. The comment on growth has to change too, since the bitmaps no longer simply grow to the largest call so far.

A test already calls `ThemeTransparentBlt` directly, and that is the right level for more cases. A useful sequence is a wide area, a tall one, a compact one and then the wide one again, each compared pixel by pixel with the system's result. Another is the 1600 by 24 call followed by 1000 by 200 and then 1600 by 24 once more, because it makes the wide holder shrink one side and then grow it back. Widths of 128 and 129 pin down the step. The bitmap sizes are internal, so such tests can check only the drawing and not the memory saved.

@@ -12,8 +12,22 @@
 using TransparentBltCall = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 using ResolveCall = PVOID(WINAPI*)(PVOID, const void*, PVOID, PVOID, IMAGE_THUNK_DATA*, ULONG);
 
-// Past this many pixels a call is handed on: the kept bitmaps stay small.
+// Past this many pixels a call is handed on, and no kept bitmap is made larger than this
+// for the sake of earlier calls: the kept bitmaps stay small.
 constexpr long kMostKeptPixels = 512 * 512;
+
+// The sides of the kept bitmaps grow to multiples of this, so that a part that widens
+// pixel by pixel (a header's column being dragged) does not need new ones at every step.
+constexpr int kGrowthStep = 64;
+
+// An area with one side at least this many times the other is a long one (a header, a
+// scroll bar) and has kept bitmaps apart from those of the other shapes.
+constexpr int kLongShape = 4;
+
+// Counted in 64 bits: the two sides may come from different calls.
+bool WithinLimit(int width, int height) {
+    return static_cast<long long>(width) * height <= kMostKeptPixels;
+}
 
 TransparentBltCall SystemTransparentBlt() {
     static const auto call = reinterpret_cast<TransparentBltCall>(reinterpret_cast<void*>(
@@ -34,7 +48,8 @@
 
 // The work bitmap (24 bits, as Wine makes it for a screen or a device-dependent target)
 // and the one-bit mask, each in a memory DC of its own. Only the top left corner of each
-// is used by a call; both grow to the largest call so far.
+// is used by a call. Both grow in steps to hold the calls so far; where that would take
+// them past kMostKeptPixels, they are made anew for the call in hand alone.
 class KeptBitmaps {
 public:
     ~KeptBitmaps() {
@@ -46,8 +61,8 @@
         if (!mask_) mask_ = CreateCompatibleDC(nullptr);
         if (!work_ || !mask_) return false;
         if (width <= width_ && height <= height_) return true;
-        const int newWidth = width > width_ ? width : width_;
-        const int newHeight = height > height_ ? height : height_;
+        int newWidth = width, newHeight = height;
+        AddRoom(newWidth, newHeight);
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), newWidth, newHeight, 1, 24, BI_RGB};
         HBITMAP work = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -67,6 +82,23 @@
     HDC Mask() const { return mask_; }
 
 private:
+    static int ToStep(int length) {
+        return (length + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    }
+    // Adds room to the size of a call that does not fit, as far as the limit allows: up to
+    // the next step and the size held now, else up to the next step alone, else none.
+    void AddRoom(int& width, int& height) const {
+        const int stepWidth = ToStep(width), stepHeight = ToStep(height);
+        const int bothWidth = stepWidth > width_ ? stepWidth : width_;
+        const int bothHeight = stepHeight > height_ ? stepHeight : height_;
+        if (WithinLimit(bothWidth, bothHeight)) {
+            width = bothWidth;
+            height = bothHeight;
+        } else if (WithinLimit(stepWidth, stepHeight)) {
+            width = stepWidth;
+            height = stepHeight;
+        }
+    }
     static void Swap(HDC dc, HBITMAP& held, HGDIOBJ& original, HBITMAP next) {
         HGDIOBJ out = SelectObject(dc, next);
         if (held) {
@@ -87,9 +119,13 @@
     int width_ = 0, height_ = 0;
 };
 
-KeptBitmaps& Kept() {
-    static KeptBitmaps kept;
-    return kept;
+// The bitmaps for an area of this shape. A long header and a tall scroll bar each have
+// their own: shared ones would have to be as wide as the one and as high as the other.
+KeptBitmaps& Kept(int width, int height) {
+    static KeptBitmaps wide, tall, compact;
+    if (width / kLongShape >= height) return wide;
+    if (height / kLongShape >= width) return tall;
+    return compact;
 }
 
 // Where Wine makes its work bitmap with 24 bits: a screen DC, or a memory DC holding a
@@ -175,12 +211,13 @@
                       : FALSE;
     };
     if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0 || width == 0 ||
-        height == 0 || static_cast<long>(width) * height > kMostKeptPixels ||
+        height == 0 || !WithinLimit(width, height) ||
         GetCurrentThreadId() != keeper || !CoveredTarget(target) ||
         (GetObjectType(source) != OBJ_MEMDC && GetObjectType(source) != OBJ_DC) ||
-        !Kept().Hold(width, height))
+        !Kept(width, height).Hold(width, height))
         return handOn();
-    HDC work = Kept().Work(), mask = Kept().Mask();
+    const KeptBitmaps& kept = Kept(width, height);
+    HDC work = kept.Work(), mask = kept.Mask();
     // Wine's steps: the source stretched into the work bitmap; the mask marks the
     // transparent colour there; the work bitmap goes black under the mask and the target
     // black outside it, and the two are joined. A new work bitmap is black, so the part a
